The merge benchmark prepares each side by putting "1 + " before an assigned value, even where that breaks the syntax, as in Python's `x = not y`. A file that parses cleanly should still do so after each side's edit, so the timings describe merges of valid source.

`lados` builds the two sides by searching for "= " from a quarter and from three quarters of the text. It takes the first match preceded by a space or colon and followed by a letter, digit or underscore. That test looks at two characters only, so a keyword passes as easily as a variable name. In Python, `ok = not vacio` becomes `ok = 1 + not vacio`, which is a syntax error, and a type alias in a typed dialect probably suffers likewise. `medir` then times a merge of broken text, or reports a merge that is not clean because of an edit the benchmark itself made.

I could add a list of keywords to avoid, but it would differ for each dialect and would still miss type aliases, where the value is an ordinary name. `corla_core::parse::bien_formado` already answers the real question, so I try the insertion, keep it if the text still parses, and otherwise undo it and search on. With `ok = not vacio` followed by `n = total`, the side now gets `n = 1 + total`. A plain `y = b * x` still becomes `y = 1 + b * x` at the same place.

Some real files do not parse cleanly to begin with, for instance C that leans on macros. No insertion could make those well formed, so requiring it would reject every place. I therefore check `b` first and, when it has errors already, accept the first match as today. If no place works, every insertion has been undone, the side equals `b`, and `medir` reports its existing error about finding nowhere to edit.

The extra parses happen before the timed loop, so they lengthen the setup but not the measurement. `lados` needs the dialect for this, which `medir` already has. A useful check is a Python file whose first match after the quarter mark is a `not` expression: the left side should leave that line alone and change a later assignment.

@@ -49,8 +49,11 @@
 }
 
 // Left edits a quarter in, right three quarters in: the first assignment there whose
-// value starts with a letter or digit gets "1 + " in front of its value.
-std::pair<std::string, std::string> lados(const std::string& b) {
+// value starts with a letter or digit gets "1 + " in front of its value. Where `b` parses
+// without errors, an assignment that this would break (`x = not y`, a type alias) is
+// passed over for the next one.
+std::pair<std::string, std::string> lados(Dialect d, const std::string& b) {
+  const bool sano = corla_core::parse::bien_formado(d, b);
   auto cambiar = [&](std::size_t desde) {
     std::string t = b;
     for (std::size_t p = t.find("= ", desde); p != std::string::npos; p = t.find("= ", p + 1)) {
@@ -58,7 +61,8 @@
       char c = p + 2 < t.size() ? t[p + 2] : ' ';
       if ((antes == ' ' || antes == ':') && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
         t.insert(p + 2, "1 + ");
-        break;
+        if (!sano || corla_core::parse::bien_formado(d, t)) break;
+        t.erase(p + 2, 4);  // the "1 + " just put there
       }
     }
     return t;
@@ -67,7 +71,7 @@
 }
 
 void medir(benchmark::State& st, Dialect d, const std::string& b) {
-  auto [l, r] = lados(b);
+  auto [l, r] = lados(d, b);
   if (l == b || r == b || l == r) {
     st.SkipWithError("no se encontró dónde editar");
     for (auto _ : st) {
